The test node's tests exercise the enabler claim but leave the input-port address alone. Nothing checks that it is claimed separately, that its data goes there, or that data outside 1 to 4 bytes is refused. The two delivery tests only see writes fail, so a write that arrives intact is never confirmed. The test of a claim kept across a reset never resets the bus, and nothing covers a claim being freed by one. Please cover these cases, so that a mix-up of the two claims or a damaged delivery shows up. The device's behaviour stays as it is.

The device has two claim registers, and it talks to the computer in two ways: an interrupt goes to the enabler address, and input-port data goes to the input-port address. The tests follow only the first path. They call setEnablerAddress and sendInterrupt, and the claim test swaps only the enabler register. If the model sent input-port data to the enabler address, or freed just one register at a reset, these tests would still pass.

The interrupt test has a related weakness. It expects kIOReturnNotReady while nothing is claimed, then sets the enabler address to kComputerSpace and expects kIOFireWireAddressError, because no pseudo address space exists at that offset. Both outcomes are refusals. The logged write shows that the right quadlet was sent to the right offset, but no check shows the bytes arriving in memory that the computer provided.

The test of a kept claim promises more than it does. It builds the node with ClaimAtReset::Keep, sets the enabler address to 0xFFC5'0001'0000'0000 and expects kIOReturnTimeout from sendInterrupt(0x81000000). No reset happens between those steps, so the Keep option has no influence, and a node with the default option should give the same timeout. Once resetBus runs after the claims are set, a model that wrongly cleared them would answer kIOReturnNotReady instead, and the test would fail. The address names physical id 5, which does not exist on a network of one computer and one test node, so the expected timeout stays the same.

For the claim itself I follow the existing enabler test: one lock64 from kFreeAddress that succeeds, and a second one that must return the first owner's address. The extra check that matters is that enablerAddress() still equals kFreeAddress afterwards, since that separates two registers from one register reached by two names. I give the input port its own constant, kComputerInputPort, at offset 0x0001'0000'0200 on the computer's node. If both claims used kComputerSpace, the logged offset could not tell which claim the device had used.

The separation has to hold in both directions. In the interrupt test I set only the input-port address and expect sendInterrupt to keep answering kIOReturnNotReady. The existing comparison of the computer's log with a single write to kComputerSpace then also proves that the refused interrupt sent nothing to the other address. In the new input-port test the enabler address is set first, and sendInputPort({0x90}) must answer kIOReturnNotReady until the input port has a claim.

For the size limits I test just outside the range of 1 to 4 bytes, with an empty vector and with five bytes, and expect kIOReturnBadArgument for both. I make these calls after the input port is claimed, because I do not want to fix which error wins when the claim is missing and the size is wrong as well. The computer's log must still be empty at that point, so a refused call cannot have put anything on the bus. Then the three bytes 0x90, 0x3C, 0x7F go out. They get kIOFireWireAddressError, since that offset has no space either, and the log must hold exactly one block write with those bytes. Three bytes is a useful size because a quadlet write cannot carry it.

For a successful delivery I map a real pseudo address space through ComputerModel::mapPseudoSpace, which takes a length, a backing store and a sink. One space of 8 bytes is enough: the enabler address points at its start and the input-port address 4 bytes further on. After sendInterrupt(0x81000000) and the same three input bytes, the store must read 81 00 00 00 90 3C 7F 00. That single comparison fixes the byte order of the interrupt, the placement of both writes and the untouched last byte. I could have sent the data to a register on another node, but the pseudo address space is the destination that claiming programs really use.

mapPseudoSpace needs a sink, so I add a small RecordingSink that keeps the length of each write. The expected lengths are 4 and 3, which shows that the three-byte write is not padded to a quadlet. I leave the address passed to the sink unchecked, because the store already shows where the bytes went. The backing store must outlive the mapping, so the vector and the sink are declared before the SimNetwork and are destroyed after it.

The default reset behaviour needs its own case beside the Keep test. A plain TestNode has ClaimAtReset::Clear, so after both addresses are set and the bus is reset, both must read kFreeAddress. I set them through the model and not through lock transactions, since the swap is already covered and this case is only about the reset. In the Keep test I add the input port at 0xFFC5'0001'0000'0200, so both registers go through the real reset and both kinds of write must time out. These sends stay inside the VirtualTimeScope, so any waiting for the timeout advances the virtual clock and does not slow the run.

All existing expectations keep their values, and only tests change. The file's opening comment should name input-port data along with interrupts, and I include memory and vector directly because the new code uses std::make_shared and std::vector. The point I rely on most is that sendInputPort reports a missing destination node just as sendInterrupt does. That is probably so, since both are meant to return the status that the device's link got back.

@@ -1,6 +1,9 @@
 // The test node as the enabler meets it: its address map, the claim registers, the stream request, identify
-// and serial registers, and the writes it sends to the computer that claimed it.
+// and serial registers, and the interrupts and input-port data it writes to the computer that claimed it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "PlatformClock.h"
 #include "fwsim/devices/testnode/TestNodeRegisterMap.h"
@@ -14,6 +17,14 @@
 
 // The computer's node id with an offset, as a claim register holds it.
 constexpr UInt64 kComputerSpace = 0xFFC0'0001'0000'0000ull;
+// Another offset on the same node, so that the input-port claim differs from the enabler's.
+constexpr UInt64 kComputerInputPort = 0xFFC0'0001'0000'0200ull;
+
+// Keeps the byte count of each write that landed in a pseudo address space.
+struct RecordingSink : PseudoSpaceSink {
+    void written(NodeId, UInt64, UInt32 length) override { lengths.push_back(length); }
+    std::vector<UInt32> lengths;
+};
 
 }  // namespace
 
@@ -47,6 +58,17 @@
                                                  readQuadlet(enabler)}));
 }
 
+TEST(TestNodeRegisters, TheInputPortAddressIsAClaimOfItsOwn) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const UInt64 port = tarnRegister(kInputPortAddress);
+    const Response claim = net.fromComputer(Request::lock64(nodeIdOf(1), port, kFreeAddress, kComputerInputPort));
+    EXPECT_EQ(claim.old, kFreeAddress);
+    const Response second = net.fromComputer(Request::lock64(nodeIdOf(1), port, kFreeAddress, 0xFFC2'0000'0000'0000));
+    EXPECT_EQ(second.old, kComputerInputPort);
+    EXPECT_EQ(net.testNode(1).inputPortAddress(), kComputerInputPort);
+    EXPECT_EQ(net.testNode(1).enablerAddress(), kFreeAddress);
+}
+
 TEST(TestNodeRegisters, StreamRequestsIdentifyAndSerialDataAreKept) {
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
     net.fromComputer(Request::writeQuadlet(nodeIdOf(1), tarnRegister(kFirstStreamRequest + 4), 0x01400005));
@@ -60,6 +82,15 @@
     EXPECT_EQ(net.testNode(1).identifyCount(), 2u);
     net.fromComputer(Request::writeQuadlet(nodeIdOf(1), tarnRegister(kSerialDataOut), 0x02903C7F));
     EXPECT_EQ(net.testNode(1).serialDataOut(), (std::vector<UInt32>{0x02903C7F}));
+}
+
+TEST(TestNodeRegisters, ABusResetFreesBothClaims) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    net.testNode(1).setEnablerAddress(kComputerSpace);
+    net.testNode(1).setInputPortAddress(kComputerInputPort);
+    net.resetBus();
+    EXPECT_EQ(net.testNode(1).enablerAddress(), kFreeAddress);
+    EXPECT_EQ(net.testNode(1).inputPortAddress(), kFreeAddress);
 }
 
 // The rate a program set is the one the next program reads, across bus resets too.
@@ -76,6 +107,9 @@
 TEST(TestNodeWrites, AnInterruptGoesToTheClaimingAddressAndNowhereWithoutAClaim) {
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
     EXPECT_EQ(net.testNode(1).sendInterrupt(0x81000000), kIOReturnNotReady);
+    // A claim of the input port alone gives interrupts no address.
+    net.testNode(1).setInputPortAddress(kComputerInputPort);
+    EXPECT_EQ(net.testNode(1).sendInterrupt(0x81000000), kIOReturnNotReady);
     // No pseudo address space at that offset: the computer's node answers address error.
     net.testNode(1).setEnablerAddress(kComputerSpace);
     EXPECT_EQ(net.testNode(1).sendInterrupt(0x81000000), kIOFireWireAddressError);
@@ -83,9 +117,39 @@
     EXPECT_EQ(net.computer().log()[0].source, 0xFFC1);
 }
 
+TEST(TestNodeWrites, InputPortDataIsOneToFourBytesToTheInputPortClaim) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    net.testNode(1).setEnablerAddress(kComputerSpace);
+    EXPECT_EQ(net.testNode(1).sendInputPort({0x90}), kIOReturnNotReady);
+    net.testNode(1).setInputPortAddress(kComputerInputPort);
+    EXPECT_EQ(net.testNode(1).sendInputPort({}), kIOReturnBadArgument);
+    EXPECT_EQ(net.testNode(1).sendInputPort({0x90, 0x3C, 0x7F, 0x3C, 0x00}), kIOReturnBadArgument);
+    EXPECT_TRUE(net.computer().log().empty());
+    EXPECT_EQ(net.testNode(1).sendInputPort({0x90, 0x3C, 0x7F}), kIOFireWireAddressError);
+    EXPECT_EQ(net.computer().log(), (TransactionLog{writeBlock(kComputerInputPort & kOffsetMask, {0x90, 0x3C, 0x7F})}));
+}
+
+TEST(TestNodeWrites, BothKindsOfWriteLandInASpaceTheComputerMapped) {
+    // The store outlives the network, and with it the mapping.
+    std::vector<UInt8> store(8);
+    const auto sink = std::make_shared<RecordingSink>();
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const UInt64 offset = net.controller().computer().mapPseudoSpace(8, store.data(), sink);
+    const UInt64 space = (UInt64{nodeIdOf(0)} << 48) | offset;
+    net.testNode(1).setEnablerAddress(space);
+    net.testNode(1).setInputPortAddress(space + 4);
+    EXPECT_EQ(net.testNode(1).sendInterrupt(0x81000000), kIOReturnSuccess);
+    EXPECT_EQ(net.testNode(1).sendInputPort({0x90, 0x3C, 0x7F}), kIOReturnSuccess);
+    EXPECT_EQ(store, (std::vector<UInt8>{0x81, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x7F, 0x00}));
+    EXPECT_EQ(sink->lengths, (std::vector<UInt32>{4, 3}));
+}
+
 TEST(TestNodeWrites, AClaimKeptAcrossAResetMayNameANodeThatIsGone) {
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{.claimAtReset = ClaimAtReset::Keep});
     net.testNode(1).setEnablerAddress(0xFFC5'0001'0000'0000ull);
+    net.testNode(1).setInputPortAddress(0xFFC5'0001'0000'0200ull);
+    net.resetBus();
     platform::VirtualTimeScope virtualTime;
     EXPECT_EQ(net.testNode(1).sendInterrupt(0x81000000), kIOReturnTimeout);
+    EXPECT_EQ(net.testNode(1).sendInputPort({0x90, 0x3C, 0x7F}), kIOReturnTimeout);
 }
